An installed application whose Info.plist has no display version can be listed as outdated when it is current. If its feed's newest release gives only a display version, an application at build 1.4 gets an update row from "1.4" to "1.4", and installing that release would not clear it. An application with neither version gets a row with an empty installed version.

Such a release should be compared with the version the row shows as installed, and an application with no known version should get no row. Version values in Info.plist should be read without surrounding whitespace, and blank ones treated as missing.

feedRow picks its comparison in two steps. When the release has a build version and the application has an installedBuild, it compares those two. Otherwise, if the release has a display version, it compares release.short_ with entry.installedShort. Nothing checks that installedShort holds anything, although entryOf fills it with an empty string whenever CFBundleShortVersionString is missing from the dictionary.

Versions::compare counts a missing chunk as 0 against a number, so an empty second argument loses to practically any real release. The result is descending, and feedRow reads that as "the release is newer". So the absence of an installed version is taken as proof of an update. The row is also persistent: a new copy of the application that still lacks the display version gives the same empty string and the same answer.

The line that fills row.installed already knows about this case, because it falls back to installedBuild when installedShort is empty. The comparison and the row therefore disagree about which version is installed. Take an entry with an empty installedShort, installedBuild "1.4", and a release whose short_ is "1.4" with no version. The present code compares "1.4" with "", gets descending, and returns a row with installed "1.4" and available "1.4". If both now use the same value, it compares "1.4" with "1.4", gets same, and returns nothing. With a release at "1.5", both the present and the new code give a row from "1.4" to "1.5", so the real update is kept.

I put that fallback into one small helper, installedVersion, which both the comparison and row.installed call, so the two cannot drift apart again. The choice of comparison moves into releaseOrder, which returns an optional order. An empty optional means there is nothing to compare, which the plain Versions::Order variable cannot express. The build comparison still comes first with the same condition, so entries and releases that both carry a build get the order they get today.

I considered returning nothing whenever installedShort is empty. That is simpler, but it would drop the 1.4 to 1.5 update above, which is a correct row today. The cost of falling back to the build is that some applications use a plain counter there. A build of "1200" against a display version of "2.0" now ranks the release as older, so no row appears where one appears today. I accept that: today's row in that case does not depend on the installed version at all, so it would be there whether or not the application is current.

When both installed versions are empty, no fallback is left. For a release with short_ "2.0", the present code returns a row whose installed text is empty. The new code returns std::nullopt, because nothing says that the release is the newer one. The callers already cope with that answer: UpdatesModel itself passes std::nullopt on when a feed has no release. I leave the application in the result of feedEntries, since it does declare a feed and probably still counts as one in the model. Only its row goes away.

The emptiness tests are only as good as the strings they look at. entryOf takes the two version strings as they stand, so a CFBundleShortVersionString of two spaces is not empty. It would block the fallback to the build and be shown as a blank installed version. I therefore read both version keys through versionOf, which trims the text and gives an empty string for a missing or blank value. With that blank display version, CFBundleVersion "1.4" and a release at "1.5", the row now says "1.4" instead of two spaces. A padded value such as " 1.4 " also becomes "1.4", which is the text a feed would be compared with. AppUpdate::id contains the installed text, so the id changes for such padded values, but not for values without surrounding whitespace. The feed address is not a version, and its reading stays as strict as it is.

One case stays as it is on purpose: a release with only a build version, against an application with only a display version, still gives nothing. Comparing a build counter with a display version in that direction would easily invent updates, which is the very fault being removed here.

Tests should pin feedRow with an empty installedShort and installedBuild "1.4" against display versions "1.4" and "1.5", expecting no row and then a row whose installed text is "1.4". A further case needs both installed versions empty and expects no row. For feedEntries, a fixture bundle with a blank display version and a padded build should give an empty installedShort and a trimmed installedBuild. A pair of builds with differing display versions is worth keeping beside them, to show that builds still decide first.

@@ -11,6 +11,12 @@
 #include "Updates/Versions.h"
 
 namespace {
+
+// The version text under `key`, without the whitespace around it. A blank value says no more than
+// a missing one: both read as empty.
+QString versionOf(plist_t dict, const char* key) {
+  return Plist::string(dict, key).value_or(QString()).trimmed();
+}
 
 // The feed entry of one bundle, when it declares an HTTPS feed.
 std::optional<FeedEntry> entryOf(const QString& path, const QString& name) {
@@ -30,13 +36,32 @@
       FeedEntry e;
       e.name = name.chopped(4);
       e.path = path;
-      e.installedShort = Plist::string(root, "CFBundleShortVersionString").value_or(QString());
-      e.installedBuild = Plist::string(root, "CFBundleVersion").value_or(QString());
+      e.installedShort = versionOf(root, "CFBundleShortVersionString");
+      e.installedBuild = versionOf(root, "CFBundleVersion");
       e.feed = url;
       out = e;
     }
   }
   return out;
+}
+
+// The version an installed application is known by, both on its row and against a release's
+// display version: its own display version, else its build. Empty when its bundle gives neither.
+const QString& installedVersion(const FeedEntry& entry) {
+  return entry.installedShort.isEmpty() ? entry.installedBuild : entry.installedShort;
+}
+
+// How a release stands against the installed application (descending: the release is newer);
+// nothing when there are no two versions to compare.
+std::optional<Versions::Order> releaseOrder(const FeedEntry& entry, const FeedRelease& release) {
+  // Two builds are the surest pair.
+  if (release.version && !entry.installedBuild.isEmpty())
+    return Versions::compare(*release.version, entry.installedBuild);
+  if (!release.short_) return std::nullopt;
+  // An empty text would rank below the release, whatever is really installed.
+  const QString& installed = installedVersion(entry);
+  if (installed.isEmpty()) return std::nullopt;
+  return Versions::compare(*release.short_, installed);
 }
 
 }  // namespace
@@ -63,15 +88,13 @@
 }
 
 std::optional<AppUpdate> feedRow(const FeedEntry& entry, const FeedRelease& release) {
-  Versions::Order order;
-  if (release.version && !entry.installedBuild.isEmpty()) order = Versions::compare(*release.version, entry.installedBuild);
-  else if (!release.short_) return std::nullopt;
-  else order = Versions::compare(*release.short_, entry.installedShort);
-  if (order != Versions::Order::descending) return std::nullopt;
+  // Without two versions to compare, nothing says that the release is the newer one.
+  const std::optional<Versions::Order> order = releaseOrder(entry, release);
+  if (!order || *order != Versions::Order::descending) return std::nullopt;
   AppUpdate row;
   row.name = entry.name;
   row.path = entry.path;
-  row.installed = entry.installedShort.isEmpty() ? entry.installedBuild : entry.installedShort;
+  row.installed = installedVersion(entry);
   row.available = release.short_ ? *release.short_ : release.version.value_or(QString());
   row.source = AppUpdate::Source{AppUpdate::Source::feed, {}};
   return row;
